The draft comparison tests compare a deck with itself but not with a reordered copy, and they never check the order of the reported slide lists. Add cases showing that moving unchanged slides counts as no change, and that the changed, added and removed lists follow deck order.

The first check compares `base` with itself, so every slide has the same ID, text and position on both sides. A comparison that matched slides by position instead of by ID would pass it as well. The check on `gone` reads only `removesLive` and `liveChanged`, which say nothing about the order of the lists. The header of `PresentationDraftChanges` promises more: `changed` and `added` are in candidate order, and `removed` is in base order. The header of `PresentationDeck` also says that a slide's render identity does not cover its place.

For the move, I swap slides b and c and leave their text as it is. With c as the live slide, I expect `isEmpty()` to be true and both live flags to be false. Matching by position would find b and c different and fail here, while the comparison of `base` with itself would still pass. I swap only inner slides, so the first and last slides stay where they are and the case tests nothing but the move.

For the order, the IDs have to be chosen with care. `identities()` returns a `std::map`, so code that walked that map would produce alphabetical lists, and IDs already in alphabetical order would hide the mistake. In my decks, b and d both get new text and trade places. The expected `changed` is d, b, whereas both base order and alphabetical order would give b, d. The new slides appear as y, n, and the dropped ones stood as z, k in the base. Alphabetical lists would read n, y and k, z, so each of the three expectations can fail on its own.

I compare whole vectors instead of sizes, because a count cannot reveal a wrong order. I leave out the summary for this pair of decks, since its wording is a separate matter from list order. Only test cases are needed, because the expectations restate what the header already documents, and no helper has to change.

@@ -42,6 +42,13 @@
     PresentationDraftChanges same(base, base, "a");
     EXPECT_TRUE(same.isEmpty());
     EXPECT_EQ(same.summary(base.deck), "no visible changes");
+    // Slides b and c trade places with their text unchanged. A move alone is not a change.
+    PresentationDraftChanges moved(
+        draftVersion(
+            {{"a", "# A"}, {"c", "# Results"}, {"b", "# B"}, {"d", "plain"}, {"e", "# E"}}),
+        base, "c");
+    EXPECT_TRUE(moved.isEmpty());
+    EXPECT_FALSE(moved.liveChanged || moved.removesLive);
 
     struct Case {
         Version candidate;
@@ -104,6 +111,17 @@
     // distinct.
     EXPECT_TRUE(gone.removesLive);
     EXPECT_FALSE(gone.liveChanged);
+
+    // The lists follow the decks and not the alphabet. Slides b and d get new text and also trade
+    // places, which tells the candidate's order from the base's.
+    const Version before = draftVersion(
+        {{"a", "# A"}, {"b", "# B"}, {"z", "# Z"}, {"d", "# D"}, {"k", "# K"}, {"e", "# E"}});
+    const Version after = draftVersion(
+        {{"a", "# A"}, {"y", "# Y"}, {"d", "# D2"}, {"n", "# N"}, {"b", "# B2"}, {"e", "# E"}});
+    PresentationDraftChanges ordered(after, before, std::nullopt);
+    EXPECT_EQ(ordered.changed, (std::vector<std::string>{"d", "b"}));
+    EXPECT_EQ(ordered.added, (std::vector<std::string>{"y", "n"}));
+    EXPECT_EQ(ordered.removed, (std::vector<std::string>{"z", "k"}));
 }
 
 TEST(PresentationDraftChanges, ApprovalMessages) {
